The fake folder behind the ListingOrder test sends its entire contents in one READDIR reply, so nothing there checks the order of a folder that arrives in pieces. Cover a listing spread over several replies, because sorting must hold across the whole folder.

folder_server remembers a single flag, sent. The first READDIR after an OPENDIR gets a NAME reply counting entries.size() and carrying the complete list, and the READDIR after that gets status 1, the end of the folder. ListingOrder therefore sees each folder in one piece. A client that sorted each reply separately, or that stopped after the first one, would pass the test just the same. The wrapper promises folder-like entries first and then lower-cased name order for the folder as a whole, so this is worth pinning down.

I replace the flag with a position, next, and give the helper a per_reply bound. Each READDIR sends the names from next up to the smaller of next + per_reply and the list's size, and the end status follows once next reaches that size. OPENDIR has to set next back to 0, because the test lists the folder twice on one session, through listing and then through list. Writing a second scripted server only for split folders would repeat the REALPATH and OPENDIR handling, so a parameter is the smaller step.

In the test, Case gets a per_reply field that defaults to 100. The existing list of "", "a.txt", "../etc/passwd" and "x/" thus still arrives in one reply. Only the new case sets the field, to 2.

That case serves b.txt, A.txt, link, a.txt, docs. Under the present helper these five names would come in one reply. With per_reply at 2 they come as b.txt and A.txt, then link and a.txt, then docs alone. The expected listing is docs, link, A.txt, a.txt, b.txt. The folder arrives last and must still come first, while A.txt and a.txt are equal once lower-cased, sit in different replies and must keep the server's order. Sorting reply by reply would leave docs at the end. The client probably gathers all replies before it sorts, so I expect the case to pass without any change to the client.

@@ -316,9 +316,10 @@
 
 // A folder served from a list, in the given order; "link" leads to a folder. The folder asked
 // as /d is /srv/d to the server (it was reached through a link), so only a client that asks
-// for the canonical name first finds it.
-std::function<void(int)> folder_server(std::vector<std::pair<std::string, std::uint32_t>> entries) {
-  return serving([entries, sent = false](int fd, const Packet& p) mutable {
+// for the canonical name first finds it. A READDIR reply holds at most `per_reply` names.
+std::function<void(int)> folder_server(std::vector<std::pair<std::string, std::uint32_t>> entries,
+                                       std::size_t per_reply) {
+  return serving([entries, per_reply, next = std::size_t{0}](int fd, const Packet& p) mutable {
     if (p.type == wire::REALPATH) {
       if (path_of(p) != "/d") return send_raw(fd, status(p.id, 2, "no such folder"));
       Attrs none;
@@ -327,13 +328,14 @@
     } else if (p.type == wire::OPENDIR && path_of(p) != "/srv/d") {
       send_raw(fd, status(p.id, 2, "no such folder"));
     } else if (p.type == wire::OPENDIR) {
-      sent = false;  // each opening reads the folder from its start
+      next = 0;  // each opening reads the folder from its start
       send_raw(fd, wire::Writer(wire::HANDLE).u32(p.id).str("d").finish());
-    } else if (p.type == wire::READDIR && !sent) {
-      sent = true;
+    } else if (p.type == wire::READDIR && next < entries.size()) {
+      auto end = std::min(next + per_reply, entries.size());
       wire::Writer w(wire::NAME);
-      w.u32(p.id).u32(static_cast<std::uint32_t>(entries.size()));
-      for (auto& [name, mode] : entries) {
+      w.u32(p.id).u32(static_cast<std::uint32_t>(end - next));
+      for (; next < end; ++next) {
+        auto& [name, mode] = entries[next];
         Attrs a;
         a.permissions = mode;
         w.str(name).str("").attrs(a);
@@ -358,6 +360,7 @@
   struct Case {
     std::vector<std::pair<std::string, std::uint32_t>> server_order;
     std::vector<std::string> listed;
+    std::size_t per_reply = 100;
   } cases[] = {
       {{{"b.txt", F}, {"A.txt", F}, {"docs", D}, {"a.txt", F}, {"link", L}, {".", D}, {"..", D}},
        {"docs", "link", "A.txt", "a.txt", "b.txt"}},
@@ -370,9 +373,13 @@
       // A name no folder holds would join to the folder itself or elsewhere: a download of the
       // empty one saved the whole folder under its own name.
       {{{"", D}, {"a.txt", F}, {"../etc/passwd", F}, {"x/", F}}, {"a.txt"}},
+      // Spread over three replies, still sorted as one folder; equal names keep their order.
+      {{{"b.txt", F}, {"A.txt", F}, {"link", L}, {"a.txt", F}, {"docs", D}},
+       {"docs", "link", "A.txt", "a.txt", "b.txt"},
+       2},
   };
   for (auto& c : cases) {
-    ScriptedServer server(folder_server(c.server_order));
+    ScriptedServer server(folder_server(c.server_order, c.per_reply));
     auto s = server.open();
     ASSERT_TRUE(s);
     auto listing = done(s->listing("/d"));
